On the 业务业绩统计 page the bar chart can only show each salesman's sales amount. Returns, the net total, the collected amount and the uncollected amount are in the same result rows but can't be charted, so comparing salesmen by what is still owed means reading figures from the table.

Let the operator choose which of these five amounts the chart shows, with the chart title naming the choice. The choice should be offered only while the chart is displayed, and should still apply after a new query. Until something else is chosen, the chart stays as it is today.

The chart is drawn by redrawChart, which walks the rows of m_performance and appends one ChartPoint per row. The label is ygmc, and the value is always the xsje field, because that field name is written straight into the loop. The title passed to ReportChart::bars is also fixed, as 员工销售额分析. Whatever the operator wants to compare, the chart answers only who sold the most.

The other amounts need no new query. SalesmanStatistics::performance delivers xsje, thje, zje, shje and wje for every salesman, where zje is xsje minus thje and wje is zje minus shje. A bar chart is most useful for the uncollected amount, since a large seller who collects nothing looks excellent by xsje alone. The missing piece is therefore a choice of field in the window, and the engine can stay as it is.

I want the field, the caption in the list and the chart title to be kept together, because they must always agree. A small table in the anonymous namespace, ChartFigures, holds one entry for each of the five amounts. The list is filled from that table in order, so the list index is also the table index. Sales comes first, which makes it the initial choice and keeps both the present title and the present bars for anyone who never touches the list.

The list goes into the query row, right after the two radio buttons that switch between table and chart. It means nothing while the table is shown, so it starts hidden and the existing toggled handler of tableShown shows it together with the chart view. That handler already receives the one flag that decides which view is up, so a second handler would only duplicate it. Hiding also suits the row better than disabling, because a greyed-out list of amounts next to the table could be mistaken for a filter on the table.

redrawChart has to know the choice, and it is a member function while the list is created in buildPerformancePage. The obvious route is another member pointer, but that means changing the class declaration for a control that only one function reads. Passing the field as a parameter to redrawChart would change the declaration too, and every call would have to supply it. Since controls here carry object names anyway, the helper chosenFigure finds the list by its name, ComboBox3, and returns the matching table entry. The name is kept in one constant, so the place that creates the list and the place that looks it up can't drift apart.

Reading the choice inside redrawChart also settles what happens on a later query. Any redraw takes the amount currently chosen, so running 查询 again with 未回收金额 selected gives a chart of uncollected amounts for the new period. If the handler passed the field along only when the list changes, the next query would silently fall back to sales while the list still said something else.

As an example, take a salesman with xsje 1000, thje 200, zje 800, shje 500 and wje 300. Under the present lines his bar is 1000 high, the mark by it reads 1,000, and the title is 员工销售额分析, with no way to get anything else. With the new lines the same chart appears at first. Choosing 退货金额 redraws his bar at 200 under 员工退货额分析, and choosing 未回收金额 redraws it at 300 under 员工未回收金额分析.

The uncollected amount can also be negative. If a salesman has zje 300 and shje 500 in the period, perhaps because customers paid older debts, wje is -200. ReportChart::bars is documented to place the value mark under a bar that lies below the axis, so negative values are something the chart helper already expects. The value goes through money and toDouble just as xsje does now, and I see no reason to clip or invert it.

Changing the choice redraws from the rows already in the model and does not rebuild the statistics. The call to fetchAll stays in redrawChart, and it still matters here: sorting a PagedQueryModel reads the first page again in the new order, so a redraw after a sort may have to read further rows. That read can fail, so the list's handler runs redrawChart inside queryOrTell, which probably reports an engine error in a message box, as the name suggests. One consequence is that the bars follow the order the grid has at that moment, which seems right for a chart of the same rows.

The list signals through currentIndexChanged, and I connect it only after the list has been filled. Otherwise adding the first item would trigger a redraw during construction, before m_chart and m_performance exist. If code ever leaves the list without a current entry, currentIndex is -1, and chosenFigure treats that as the first entry, so the array is never read out of bounds.

Two texts have to follow the change. The title set when the chart is created now comes from the first table entry, so the sales title is written in one place. The comments that describe the bar chart and say each bar is sized by xsje must name the chosen amount instead. The row gets wider while the chart is displayed, and I would still check by eye that it fits the window's initial size.

A test should first confirm that the default is unchanged: after performanceStatistics the title is 员工销售额分析 and the value marks equal the xsje figures. It should then set ComboBox3 to each index in turn and compare the title and ReportChart::valueMarks with the matching field, including a salesman whose wje is negative. Another check runs performanceStatistics again with a different amount chosen and expects that amount to remain charted. The last one toggles RadioButton4 and RadioButton5 and expects the list to be hidden with the table and not hidden with the chart.

@@ -4,8 +4,8 @@
  * customer, warehouse and kind conditions. For sales or returns it also fills a goods summary
  * (with the documents of the chosen goods) and a journal, which the three radio buttons switch
  * between. The second tab rebuilds per-salesman performance for its period and shows it as a grid
- * with per-customer amounts, or as a bar chart. m_kind links applyFilter to showGoodsDocuments,
- * and m_loading keeps showLines quiet while documents reload.
+ * with per-customer amounts, or as a bar chart of the amount chosen from ChartFigures. m_kind links
+ * applyFilter to showGoodsDocuments, and m_loading keeps showLines quiet while documents reload.
  */
 #include "salesmansalesstatisticswindow.h"
 
@@ -48,6 +48,36 @@
 
 // The all-staff caption passed to SalesmanList::fill for both salesman lists.
 const QString AllStaff = QStringLiteral("所有员工");
+
+// The object name of the list that chooses the amount of the performance chart. chosenFigure finds
+// the list by it.
+const QString ChartFigureList = QStringLiteral("ComboBox3");
+
+// One amount the performance chart can show: its field in the performance rows, its entry in the
+// list and the chart's title while it is chosen.
+struct ChartFigure
+{
+    QString field;
+    QString caption;
+    QString title;
+};
+
+// The list is filled in this order, so its index is also the index here. The first entry is the
+// one chosen when the window opens.
+const ChartFigure ChartFigures[] = {
+    {QStringLiteral("xsje"), QStringLiteral("销售金额"), QStringLiteral("员工销售额分析")},
+    {QStringLiteral("thje"), QStringLiteral("退货金额"), QStringLiteral("员工退货额分析")},
+    {QStringLiteral("zje"), QStringLiteral("合计金额"), QStringLiteral("员工合计金额分析")},
+    {QStringLiteral("shje"), QStringLiteral("已回收金额"), QStringLiteral("员工已回收金额分析")},
+    {QStringLiteral("wje"), QStringLiteral("未回收金额"), QStringLiteral("员工未回收金额分析")},
+};
+
+// The amount chosen in the window's list. With no entry chosen (index -1) it is the first one.
+const ChartFigure &chosenFigure(const QWidget *window)
+{
+    const auto *list = window->findChild<QComboBox *>(ChartFigureList);
+    return ChartFigures[qMax(0, list->currentIndex())];
+}
 
 // Makes an auto-raised tool button with its text under a standard style icon, names it and appends
 // it to the row. The caller connects the returned button.
@@ -295,6 +325,14 @@
     chartShown->setObjectName(QStringLiteral("RadioButton5"));
     row->addWidget(tableShown);
     row->addWidget(chartShown);
+    // The amount the chart shows. The list stays hidden while the tables are shown.
+    auto *figureList = new QComboBox(page);
+    figureList->setObjectName(ChartFigureList);
+    figureList->setToolTip(QStringLiteral("图表显示的金额"));
+    for (const ChartFigure &figure : ChartFigures)
+        figureList->addItem(figure.caption);
+    figureList->hide();
+    row->addWidget(figureList);
     row->addStretch();
     layout->addLayout(row);
 
@@ -340,15 +378,20 @@
     m_chartView->setObjectName(QStringLiteral("Chart1"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_performanceStack->addWidget(m_chartView);
-    m_chart->setTitle(QStringLiteral("员工销售额分析"));
+    m_chart->setTitle(ChartFigures[0].title);
 
     m_performancePeriod->routeEnter(enter(), m_performanceSalesman);
     enter()->setAction(m_performanceSalesman, [this] { performanceStatistics(); });
     connect(run, &QPushButton::clicked, this, &SalesmanSalesStatisticsWindow::performanceStatistics);
-    connect(tableShown, &QRadioButton::toggled, this, [this, tables](bool shown) {
-        // When tableShown goes off, the chart view is shown.
+    connect(tableShown, &QRadioButton::toggled, this, [this, tables, figureList](bool shown) {
+        // When tableShown goes off, the chart view is shown, and the list of its amounts with it.
         m_performanceStack->setCurrentWidget(shown ? tables : static_cast<QWidget *>(m_chartView));
+        figureList->setVisible(!shown);
     });
+    // Another amount is drawn from the rows of the last query, without rebuilding them. The redraw
+    // may still read further pages, so a failure is reported like that of a query.
+    connect(figureList, &QComboBox::currentIndexChanged, this,
+            [this] { queryOrTell(this, [&] { redrawChart(); }); });
     connect(m_performanceGrid->view(), &QTableView::clicked, this,
             [this] { showCustomers(m_performanceGrid->currentSourceRow()); });
     connect(m_performanceGrid, &DataGrid::doubleClicked, this, [this](int r) {
@@ -645,15 +688,17 @@
 }
 
 // fetchAll loads every page first, so rowCount covers all salesmen. Each row gives one bar,
-// labelled with ygmc and sized by xsje.
+// labelled with ygmc and sized by the amount chosen in the list, which the title names. The choice
+// is read here, so it also holds for the next query.
 void SalesmanSalesStatisticsWindow::redrawChart()
 {
+    const ChartFigure &figure = chosenFigure(this);
     m_performance->fetchAll();
     QList<ChartPoint> points;
     for (int r = 0; r < m_performance->rowCount(); ++r)
         points.append({m_performance->text(r, QStringLiteral("ygmc")),
-                       m_performance->money(r, QStringLiteral("xsje")).toDouble()});
-    ReportChart::bars(m_chart, points, 11, QStringLiteral("员工销售额分析"), ReportChart::Marks::Values);
+                       m_performance->money(r, figure.field).toDouble()});
+    ReportChart::bars(m_chart, points, 11, figure.title, ReportChart::Marks::Values);
 }
 
 // The staff id comes from the ygid column, which is read from the model though the grid shows no
